The test code notes that whoever wraps the open-application handler must pass the refcon on to the original. Yet it only checks the refcon and that the handler is not null; no wrapper ever runs there. Please have a wrapper installed and an event sent through it, checking that the delegate still gets its messages, and that the original handler works alone again afterwards. Programs that customise launching depend on this.

The present lines check two facts about the handler that was looked up: its `refcon` is the application object, and `original` is not null. The comment above them goes further and says that wrapping code has to pass the refcon on when it calls the original. Nothing there acts on that sentence. If a replaced handler stopped being dispatched, or if the original did not work when called from another handler, both checks would still pass. RequiredEvents.h promises programs exactly this use: get the handler, then install one that calls through.

I want a wrapper that resembles what a program would write, so it gets its own refcon, distinct from the one the original expects. That refcon points to a small struct holding the original handler, the original refcon and a call count. The wrapper increments the count and calls the original with the stored refcon. File-level statics would also work, because a handler is a plain function pointer. However, installing the wrapper with the application's own refcon would hide the mistake the comment warns about, since simply forwarding the argument would then be right by accident.

Take one `oapp` event as the example. Today these lines send no event, so no delegate log is compared here. With the wrapper installed, `Send` has to answer `noErr`, the count has to be 1, and the delegate's log has to read "should open untitled", then "open untitled". The count shows that the table dispatched to the wrapper, and the log shows that the call reached the original with a usable refcon. Neither check is enough alone: a wrapper that swallowed the event would still count, and an install that had no effect would still fill the log.

Cleanup matters because the handler table outlives the test and the struct is on the test's stack. Removing the wrapper would leave the pair without any handler in the application's table, so I install `original` with `refcon` again, which replaces the wrapper. A second `oapp` then confirms the restoration: the count stays at 1, while the cleared log fills with the same two entries. The delegate is also a local object, so the application is given a null delegate at the end.

The null check on `original` has to become an assertion, because the wrapper calls that pointer and going on with null would crash the test program instead of reporting a failure. After the wrapper is installed I use only `EXPECT_EQ`, so a failed comparison cannot return early and leave a pointer to a dead struct in the table. I limit this to `oapp`, which is an event the delegate answers without any window or file being involved; the other required events are probably installed the same way, and wrapping them too would add little.

@@ -59,6 +59,23 @@
     AEDisposeDesc(&event);
     AEDisposeDesc(&reply);
     return err;
+}
+
+// What a wrapping handler keeps: the handler it stands in front of with that one's refcon, and how
+// many events came by.
+struct Wrapped {
+    AEEventHandlerUPP handler = nullptr;
+    SRefCon refcon = nullptr;
+    int calls = 0;
+};
+
+// A wrapper as a program would write it. Its own refcon is the Wrapped; the handler behind it gets
+// the refcon it was installed with.
+OSErr CountAndCallThrough(const AppleEvent* event, AppleEvent* reply, SRefCon refcon)
+{
+    auto* wrapped = static_cast<Wrapped*>(refcon);
+    ++wrapped->calls;
+    return wrapped->handler(event, reply, wrapped->refcon);
 }
 
 }  // namespace
@@ -114,7 +131,25 @@
     // The refcon carries the application object; code that wraps this handler has to pass it on
     // when calling the original.
     EXPECT_EQ(reinterpret_cast<AppKit::Application*>(refcon), AppKit::App());
-    EXPECT_NE(original, nullptr);
+    // The wrapper below calls it, so without a handler there is nothing to go on with.
+    ASSERT_NE(original, nullptr);
+
+    Delegate delegate;
+    AppKit::App()->setDelegate(&delegate);
+    Wrapped wrapped{original, refcon};
+    EXPECT_EQ(AEInstallEventHandler(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("oapp"), CountAndCallThrough, &wrapped, false), noErr);
+    EXPECT_EQ(Send(FOUR_CHAR_CODE("oapp")), noErr);
+    EXPECT_EQ(wrapped.calls, 1);
+    EXPECT_EQ(delegate.log, (QStringList{"should open untitled", "open untitled"}));
+
+    // The handler table outlasts this test and the Wrapped does not, so the original goes back in
+    // its place; the next event then passes the wrapper by.
+    EXPECT_EQ(AEInstallEventHandler(FOUR_CHAR_CODE("aevt"), FOUR_CHAR_CODE("oapp"), original, refcon, false), noErr);
+    delegate.log.clear();
+    EXPECT_EQ(Send(FOUR_CHAR_CODE("oapp")), noErr);
+    EXPECT_EQ(wrapped.calls, 1);
+    EXPECT_EQ(delegate.log, (QStringList{"should open untitled", "open untitled"}));
+    AppKit::App()->setDelegate(nullptr);
 }
 
 TEST(RequiredEvents, TheLaunchRequestComesFromTheCommandLine)
